The object writer is meant to refuse a stream dictionary that has no /Length, because a PDF reader needs that key to find the end of the stream. Today a dictionary whose only such key is a longer name, for example the /Length1 of an embedded font program, is accepted, and a damaged file results. Such a dictionary should be refused with the existing error, while dictionaries that carry /Length stay accepted.

CheckLengthKey guards against a stream object whose dictionary lacks /Length. It does so with keys.find("/Length"), which is a plain substring search. In PDF syntax a name runs on until white space or a delimiter, so /Length1 is a different key from /Length, yet the search finds the seven characters of "/Length" at its start. The guard is therefore satisfied by any name that merely begins that way. Embedded TrueType programs normally carry /Length1, and Type 1 programs carry /Length2 and /Length3 as well, so font streams are where a forgotten /Length would most easily slip through.

Take keys of "/Length1 5000" for object 5. Today find returns 0, which is not npos, so nothing is thrown and the object would go out without its length. With the new check, the match at 0 is followed by '1', which does not end a name. The search goes on from position 7, finds nothing more, and the std::logic_error "PDF object writer: stream object 5 without /Length" is thrown. With "/Length1 5000/Length 3200" the first match is rejected in the same way, but the second one, at position 13, is followed by a blank, so the dictionary is accepted as it is now. This second case is why I cannot just look at the first match: the order of the keys belongs to the caller.

Searching for "/Length " with a trailing blank would be shorter, but it would refuse valid text. A name may also be followed by CR LF, a tab or a comment, and handwritten keys may use any of these. So I test the following byte against the full set that ends a name: the six white-space characters and the ten delimiters. Every other byte continues the name, including '#', which begins an escaped character. A match at the very end of the keys still counts as /Length, because the present check accepts it too and judging the key's value is not this guard's job.

I stay with a scan of the text and do not parse the dictionary. A parser would have to follow nesting and strings, which is much more code for a check that catches programming mistakes. The scan accepts a subset of what the substring search accepts, so nothing refused today starts to pass. The exception type and the message stay as they are. What a caller can notice is that keys with only a longer name now throw. The callers that write font programs probably all supply /Length too, but that still has to be checked.

A test should pin down that WriteStreamObj throws std::logic_error for a dictionary holding only /Length1, and that it accepts /Length both before and after /Length1. A case where CR LF directly follows /Length is also worth having, since that is where a check for a blank alone would go wrong. WriteStreamObjInBackground promises the same exception for keys without /Length, so the /Length1 case belongs in its tests as well.

@@ -27,6 +27,30 @@
 
 // Output bytes collect up to this many before they go to the stream.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// White space and delimiters end a name; every other byte continues it.
+bool EndsName(char c) {
+  switch (c) {
+    case '\0': case '\t': case '\n': case '\f': case '\r': case ' ':
+    case '(': case ')': case '<': case '>': case '[': case ']':
+    case '{': case '}': case '/': case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` holds the name `name` (given with its "/") as a whole, not
+// only as the beginning of a longer one: "/Length1" does not hold "/Length".
+bool HoldsName(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || EndsName(text[end])) return true;
+    at = text.find(name, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -188,7 +212,8 @@
 }
 
 void TkmPDFObjectWriter::CheckLengthKey(std::string_view keys, int objNo) {
-  if (keys.find("/Length") == std::string_view::npos)
+  // A font program's /Length1 does not stand in for /Length.
+  if (!HoldsName(keys, "/Length"))
     throw std::logic_error("PDF object writer: stream object " + Dec(objNo) + " without /Length");
 }
 
